Dropping a very deeply nested folder can crash the program. The walk through dropped folders uses more of the thread's stack for each level of nesting, and long paths are supported, so a tree can be far deeper than the stack allows. The walk should cope with any depth a path can express, limited by memory rather than by the stack. The results must stay exactly as they are: the same WMA files in the same order, the same count of other files, and the same record of folders that could not be listed.

TakeFolder lists one folder, takes its files, and then calls itself for each subfolder. The existing comment points out that the search handle is closed before the recursion, so no handle stays open per level. That is true of handles, but it says nothing about the stack. Each active call still keeps its whole frame until every folder below it is finished, and this frame is not small.

The largest item in the frame is the WIN32_FIND_DATAW called found, which is 592 bytes because it holds a name of 260 wide characters and a short name of 14. The two vectors, the temporaries of the final loops and the saved registers come on top of that. The call in the last loop is not a tail call either, because the vectors have to be destroyed after it returns. So stack use grows linearly with folder depth, by well over half a kilobyte per level.

Depth would be harmless if paths were limited to MAX_PATH, but the search goes through PathForFileCalls, which gives long paths in the extended-length form. Such a path can have about 32,000 characters. With one-letter folder names, each level costs two characters, so a tree can have many thousands of levels. The main thread of a Windows program has one megabyte of stack by default. I still have to check whether this program's linker settings change that, but a larger stack would only move the limit.

Take a chain of 10,000 folders named a under D:, whose deepest path has 20,002 characters. In the present code, the found structures alone need about 5.9 MB of stack at the deepest point, so with the default stack the process dies of a stack overflow long before the end. No C++ exception reports this, and everything gathered so far is lost. With a walk that keeps its pending folders on the heap, the same chain needs one listing frame at a time, and at most one folder waits in the list.

I considered smaller remedies. Allocating found on the heap, or releasing it before the recursion, would shrink the frame but leave the growth linear. A depth limit would silently leave out the user's files, or would need a new kind of entry in the report. Turning the recursion into a loop removes the cause, and it fits this function well because nothing happens in a folder after its subfolders have been walked. There is no later state to restore, so a plain list of folder paths is enough.

I therefore separate the two jobs that TakeFolder does now. ListFolder reads one folder and returns a FolderListing with its files and subfolders, and it still notes a folder whose listing fails or breaks off. TakeFolders owns the list of pending folders: it removes the last one, lists it, takes its files, and puts its subfolders on the end. CollectDroppedFiles passes all the dropped folders to TakeFolders in one call, so the loop over them moves there too.

Order is where this rewrite could go wrong. The list is consumed from its end, so folders must be appended in reverse natural order for the first one to be walked first. PushFolders does this in one place, for the dropped folders as well as for subfolders. Suppose D:\in holds a.wma and the folders 2 and 10, with x.wma in 2 and y.wma in 10. Today the result is a.wma, 2\x.wma, 10\y.wma. In the new walk, a.wma is taken first, then the list holds 10 followed by 2, so 2 is removed and walked before 10, and the result is the same. Appending in plain natural order would give y.wma before x.wma.

The same argument covers several dropped folders. The subfolders of the first one are placed after the remaining dropped folders in the list, so its whole tree is finished before the second dropped folder begins. The record of unlisted folders keeps its order too, because a folder is still noted while it is being listed, before anything below it is visited. When a search cannot be opened, ListFolder returns an empty listing, so the loop simply goes on to the next pending folder, just as the early return does now. A listing that breaks off still hands over the entries it had already given.

Memory use also improves for deep trees. Today each level keeps its vectors of full paths alive while its descendants are walked, so in a long chain the paths of all ancestors pile up. The new list contains only folders that have not been visited. A wide folder still puts all its subfolders in the list at once, but the present code holds those paths as well.

A test should pin down the order with a small tree that has sibling folders such as 2 and 10, files at both levels, and a second dropped folder, since that catches a missing reversal. A second test should build a chain of several thousand one-letter folders with a WMA file at the bottom and expect exactly that file. Its setup and cleanup must not recurse either, or the test itself could overflow the stack. The signature of CollectDroppedFiles does not change, so its call in the converter window and the calls in the tests compile as they are.

@@ -2,12 +2,16 @@
  * Sorts dropped paths into the WMA files to convert and a record of what was left out. The paths
  * are first split into files and folders; the files are taken first, then the folders are walked
  * depth first, a folder's own files before its subfolders, in natural order within each group.
+ * The walk keeps the folders still to come in a list of its own, not in nested calls, so memory
+ * limits how deep it can go and the thread's stack does not.
  * Both ways end in TakeFile, which keeps a file or counts it, and the results gather in the one
  * DroppedFiles passed down by reference.
  */
 #include "dropped_files.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "folder_entry.h"
 #include "long_path.h"
@@ -38,8 +42,16 @@
     dropped.leftOut.unlistedFolders.push_back({folder, error, SystemErrorText(error)});
 }
 
-void TakeFolder(const std::wstring& folder, DroppedFiles& dropped) {
-    std::vector<std::wstring> files, folders;
+// What one folder holds itself, as full paths in the order the system gave them.
+struct FolderListing {
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> folders;
+};
+
+// Lists one folder without going into its subfolders. A folder that cannot be listed is noted in
+// dropped and gives an empty listing.
+FolderListing ListFolder(const std::wstring& folder, DroppedFiles& dropped) {
+    FolderListing listing;
     WIN32_FIND_DATAW found;
     const HANDLE search =
         FindFirstFileExW(PathForFileCalls(JoinPath(folder, L"*")).c_str(), FindExInfoBasic, &found,
@@ -48,7 +60,7 @@
         // An empty drive root has not even "." in it.
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND) NoteUnlisted(folder, error, dropped);
-        return;
+        return listing;
     }
     do {
         const std::wstring name = found.cFileName;
@@ -57,10 +69,10 @@
         // reparse point.
         switch (KindOfFolderEntry(found.dwFileAttributes, found.dwReserved0)) {
             case FolderEntry::File:
-                files.push_back(JoinPath(folder, name));
+                listing.files.push_back(JoinPath(folder, name));
                 break;
             case FolderEntry::Folder:
-                folders.push_back(JoinPath(folder, name));
+                listing.folders.push_back(JoinPath(folder, name));
                 break;
             // Such an entry is neither taken, nor counted among the other files, nor named in the
             // report.
@@ -73,10 +85,29 @@
     // The error code is read before this call, which could overwrite it.
     FindClose(search);
     if (end != ERROR_NO_MORE_FILES) NoteUnlisted(folder, end, dropped);
-    for (const std::wstring& file : InNaturalOrder(files)) TakeFile(file, dropped);
-    // The search is closed by now, so the recursion keeps no handle open per level, however deep
-    // the folders go.
-    for (const std::wstring& subfolder : InNaturalOrder(folders)) TakeFolder(subfolder, dropped);
+    return listing;
+}
+
+// Adds folders to the pending ones, which are taken from the end: the last in natural order goes
+// in first, so that the first is walked first.
+void PushFolders(const std::vector<std::wstring>& folders, std::vector<std::wstring>& pending) {
+    const std::vector<std::wstring> ordered = InNaturalOrder(folders);
+    pending.insert(pending.end(), ordered.rbegin(), ordered.rend());
+}
+
+// Walks the folders and everything below them. A folder's subfolders go behind the folders that
+// already wait, so its whole tree is done before the next of those begins.
+void TakeFolders(const std::vector<std::wstring>& folders, DroppedFiles& dropped) {
+    std::vector<std::wstring> pending;
+    PushFolders(folders, pending);
+    while (!pending.empty()) {
+        const std::wstring folder = std::move(pending.back());
+        pending.pop_back();
+        // The search is closed again when this returns, so only one is open at any time.
+        const FolderListing listing = ListFolder(folder, dropped);
+        for (const std::wstring& file : InNaturalOrder(listing.files)) TakeFile(file, dropped);
+        PushFolders(listing.folders, pending);
+    }
 }
 
 }  // namespace
@@ -91,6 +122,6 @@
     }
     DroppedFiles dropped;
     for (const std::wstring& file : InNaturalOrder(files)) TakeFile(file, dropped);
-    for (const std::wstring& folder : InNaturalOrder(folders)) TakeFolder(folder, dropped);
+    TakeFolders(folders, dropped);
     return dropped;
 }
